When a setting node fails to load, the thread's `LoadFault()` text is supposed to say why, but `CXSettingNode::Load` gives a reason only when a child has no class or stands in the wrong place. If the element is missing, a child cannot be fetched, attributes are refused without explanation, or a kind has no creator, the load just answers false and the failure line has nothing to report. Every failing `Load` should leave a readable reason that names the class or position concerned. Reasons that are already given must keep their wording and take precedence.

`LoadFault()` holds one text per thread, and it is meant to explain why a node load failed. I know that the tree's load empties it first and that the text is used for the failure line of the file being read. An empty text is therefore a real loss: the user learns that a file did not load, but not which part of it to look at.

The present `Load` has several ways to answer false, and only one of them writes a reason. That one is the first pass over the children, where a kind that is not allowed stores the result of `kindFault`. A null element, a child list that cannot be selected, a refusal from `LoadAttributes`, a child that cannot be fetched in the second pass and a failing `LoadChildNode` all return false without touching the text.

Even the first pass has a hole. When the list cannot hand out the item, `kindOfElement` answers -1, the child is refused, and `kindFault` then returns an empty string for the same item. `Load` assigns that string, so the fault is not merely missing: any text that was there is overwritten with nothing. For an item at index 2 I want "The <node> at position 3 cannot be read." instead, with positions counted from 1 because a person will be counting elements in the XML.

The case most likely to puzzle a maintainer is in `_LoadChild`. There, a null result from `CreateNode` and a failing `Load` of the child share one condition. Suppose a `<node class="typedef">` is allowed under its parent, but no creator is installed for that kind. Today the load answers false and an emptied `LoadFault()` stays empty. With the two conditions separated, the text becomes: A <node> of class "typedef" cannot be created: its kind has no implementation.

The main design question is which reason wins when several levels could give one. A failure travels outwards through nested loads, and the innermost reader knows the most. A node class that has already said which attribute is missing must not have that replaced by a general sentence from its parent. I therefore add a small helper, `giveFault`, which writes only when the text is empty. The first pass keeps its plain assignment, because it reports a definite structural fault found by `Load` itself.

I considered building a chain instead, with each level adding its own class and position on the way out. That would locate a fault more precisely, but it would also alter the reasons that node classes give today, and those texts reach users and perhaps tests. Filling in an empty text is the compatible choice: whoever gets a reason now gets the same one afterwards.

I also considered emptying the text at the start of every `Load`. It would protect against a leftover from an earlier load, but a successful load would then erase a reason that somebody may still want to read after a failed one. The tree's load already does the emptying, so I leave that responsibility where it is. The consequence is that a caller who runs `Load` directly after an earlier failure, without emptying the text, can still find the old reason, just as it can now. The comment in `LoadFault` should say so plainly.

For the wording I use `GetClassByType`, so the message shows the same tag that stands in the XML. A kind without a tag gives an empty view, and quoting an empty class would look like a defect, so that case reads "The top element". For a null element, a node of class "file" then reports: A <node> of class "file" has no element to load from. A child list that cannot be selected gets its own sentence, which is why the combined condition at the top of `Load` becomes two.

`LoadAttributes` is virtual, and a class may refuse its element either with a reason or without one. After a refusal, `Load` offers a general sentence saying that the node has attributes that cannot be loaded. If the class has explained itself, `giveFault` leaves its text alone. For an "ifdef" node that refuses silently, the text goes from empty to: A <node> of class "ifdef" has attributes that cannot be loaded.

`LoadChildNode` can be overridden too, so I cannot assume that every failure behind it passes through `_LoadChild` and picks up a reason there. The second pass therefore offers a last sentence with the child's class and position, for example: A <node> of class "value", at position 2, cannot be loaded. With the base behaviour, the child's own `Load` or the creation step has normally spoken already, so this sentence mostly serves overrides that fail silently. It also covers the early return in `_LoadChild` for a kind that is not allowed, should an override pass a different kind on.

Control flow does not change. Every path that answers false today still does so at the same point, kinds are still checked before attributes, attributes still come before children, and a child that fails is still discarded by its `unique_ptr`. The cost on a successful load is nil, because the messages are built only after a failure. Two stray comment lines about the "class" attribute sit above `kindFault` although they describe `kindOfElement`. New helpers placed there would separate them further, so I put them where they belong.

A test should empty `LoadFault()` and call `Load(nullptr)` on a file node, expecting false and a text that names "file". It should also preset a text, repeat the call and expect the preset text to survive, which pins down the precedence rule. Removing a creator through `SetKindCreator` and loading an element of that kind checks the creation message, provided the test puts the creator back afterwards. A child without a class should still give its present sentence word for word. The unfetchable item is hard to provoke with a real document, so I would settle for reading that path carefully.

@@ -113,19 +113,44 @@
   table.live.erase(id);
 }
 
-// The kind named by the "class" attribute of an element; -1 when the
-// attribute is missing or names no kind.
-// Why the node at `index` of `list` may not stand where it stands.
+// The functions below word the faults of a load. The texts are meant for the failure line of the
+// file, so they name an element by what can be looked up in the XML: its class and its position.
+
+// Keeps a reason that is already there: it was given nearer to the fault and says more than one
+// given on the way out.
+void giveFault(const std::wstring& reason) {
+  std::wstring& fault = CXSettingNode::LoadFault();
+  if (fault.empty()) fault = reason;
+}
+
+// An element by its class; a kind without a class tag is the top of a tree.
+std::wstring faultSubject(std::int32_t kind) {
+  const std::wstring_view tag = CXSettingNode::GetClassByType(kind);
+  if (tag.empty()) return L"The top element";
+  return L"A <node> of class \"" + std::wstring(tag) + L"\"";
+}
+
+// Positions count the <node> children of one parent, from 1.
+std::wstring faultPosition(long index) { return L"at position " + std::to_wstring(index + 1); }
+
+// The list holds the element but does not hand it out.
+std::wstring unreadableFault(long index) {
+  return L"The <node> " + faultPosition(index) + L" cannot be read.";
+}
+
+// Why the node at `index` of `list` may not stand where it stands; never empty.
 std::wstring kindFault(XmlNodeList* list, long index) {
   XmlNodeHolder item;
   std::wstring tag;
-  if (!XmlDom_getListItem(list, index, &item.node) || !item.node) return {};
+  if (!XmlDom_getListItem(list, index, &item.node) || !item.node) return unreadableFault(index);
   // Separates the two ways a child is refused. An unknown class and a known class in the wrong
   // place share the second message, since the kind is not looked at again here.
   if (!XmlDom_getAttribute(item.node, L"class", tag)) return L"A <node> has no \"class\" attribute.";
   return L"A <node> of class \"" + tag + L"\" stands where its parent allows none.";
 }
 
+// The kind named by the "class" attribute of an element; -1 when the
+// attribute is missing or names no kind.
 // An element that cannot be fetched also gives -1. Load needs no separate test for it, because
 // IsKindAllowed refuses -1 under any parent.
 std::int32_t kindOfElement(XmlNodeList* list, long index) {
@@ -142,8 +167,10 @@
 
 std::wstring& CXSettingNode::LoadFault() {
   // One text per thread, so loads running on different threads do not overwrite each other's
-  // reason. Load sets it just for a child that is not allowed; after another kind of failure it
-  // still holds whatever was there before.
+  // reason. A failing Load always leaves a text here. For a child that is not allowed it replaces
+  // what was there; after another kind of failure it fills in a reason just when the text is empty,
+  // so the reason of a node class is kept. Load never empties the text: a caller that wants no
+  // leftover of an earlier load empties it first.
   thread_local std::wstring fault;
   return fault;
 }
@@ -258,7 +285,14 @@
 bool CXSettingNode::Load(XmlNode* element) {
   XmlListHolder children;
   long count = 0;
-  if (!element || !XmlDom_selectNodesQuiet(element, L"node", &children.list, &count)) return false;
+  if (!element) {
+    giveFault(faultSubject(m_kind) + L" has no element to load from.");
+    return false;
+  }
+  if (!XmlDom_selectNodesQuiet(element, L"node", &children.list, &count)) {
+    giveFault(faultSubject(m_kind) + L" has children that cannot be listed.");
+    return false;
+  }
   // A structural fault anywhere among the children fails the node before
   // anything of it is read; the kinds found are the ones the load uses.
   std::vector<std::int32_t> kinds(static_cast<std::size_t>(count));
@@ -273,14 +307,26 @@
   }
   // Attributes come before children, so a child being loaded can already rely on its parent's own
   // data.
-  if (!LoadAttributes(element)) return false;
+  if (!LoadAttributes(element)) {
+    // Most useful for a class that refuses its element without saying why.
+    giveFault(faultSubject(m_kind) + L" has attributes that cannot be loaded.");
+    return false;
+  }
   // A failure here leaves the children read so far in place. For a nested node that does not
   // matter, because _LoadChild discards the half-loaded node; whoever calls Load on the top node
   // has to deal with it.
   for (long i = 0; i < count; ++i) {
     XmlNodeHolder item;
-    if (!XmlDom_getListItem(children.list, i, &item.node) || !item.node) return false;
-    if (!LoadChildNode(kinds[static_cast<std::size_t>(i)], item.node)) return false;
+    if (!XmlDom_getListItem(children.list, i, &item.node) || !item.node) {
+      giveFault(unreadableFault(i));
+      return false;
+    }
+    const std::int32_t kind = kinds[static_cast<std::size_t>(i)];
+    if (!LoadChildNode(kind, item.node)) {
+      // The last resort, for an override of LoadChildNode that fails without a reason.
+      giveFault(faultSubject(kind) + L", " + faultPosition(i) + L", cannot be loaded.");
+      return false;
+    }
   }
   return true;
 }
@@ -291,7 +337,12 @@
   // loaded, so IndexOfChild does not find it meanwhile. On failure the unique_ptr deletes it and
   // its subtree.
   std::unique_ptr<CXSettingNode> child(CreateNode(kind, this));
-  if (!child || !child->Load(element)) return false;
+  if (!child) {
+    // The tag is known and allowed here, but the kind table has no creator for it.
+    giveFault(faultSubject(kind) + L" cannot be created: its kind has no implementation.");
+    return false;
+  }
+  if (!child->Load(element)) return false;
   // A node just made is no child yet: appended without AddChild's search
   // of the children (which made a struct of thousands of members load in
   // quadratic time).
